When a bank's first checkbook row has no account filled in, asking for that bank's normal or deferred account gives a blank, even if another of its checkbooks names one. Use the account another checkbook names, or else the title-based account, so payments get a usable code.

When the query on `V_TA_CTRL_CHEQUERAS` finds any row for the bank, the present code returns `CuentaBanco` or `CuentaBancoDiferido` from the current row, which is the first one, and looks no further. `clsUtilidades::ValorCampo` turns a null into an empty text, so a checkbook without that account probably yields an empty result. The existence of a row decides the answer, although what matters is whether the row carries the account. The deferred account is the likelier gap, since a bank may well have a checkbook for ordinary cheques only. Payment code passes this result on to look up an account and to check signed cheques, and a blank code is of no use there.

Take bank "7" with two checkbooks, the first with a null `CuentaBancoDiferido` and the second with "11020007". With `diferido` true, the present lines give an empty text, and the new lines give "11020007". Now take title "1101", four digits and a single checkbook whose `CuentaBanco` is null. The present lines again give an empty text, while the new lines reach `titulo + numero` and give "11010007", the same answer as for a bank with no checkbook.

I prefer walking the open rows to adding a condition on the account field to the WHERE. The query stays the same for both kinds of account, and a null, an empty text and a text of blanks are all judged by one `trimmed()` test. The walk goes in a small helper beside the other local functions, which keeps the fallback in `ObtenerCuentaBanco` short. The composed number is already computed before the query, so falling back to it needs nothing new.

A first row that has an account still gives that account, exactly as stored, because trimming is used only for the test. The query has no ORDER BY, so when several checkbooks name different accounts the first one read wins, as it does now. A test should pin down a blank first row followed by a filled one, rows that are all blank, and a filled first row that keeps its result, for both values of `diferido`.

@@ -50,6 +50,18 @@
 QString Banco4(const QString &banco)
 {
     return clsUtilidades::TextoAncho(banco, 4);
+}
+
+// The first account that the rows from the current one on carry in the field, as it is stored;
+// empty when the field is null or blank in all of them.
+QString PrimeraCuenta(Recordset &rs, const QString &campo)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString cuenta = Texto(rs.Valor(campo));
+        if (!cuenta.trimmed().isEmpty())
+            return cuenta;
+    }
+    return QString();
 }
 
 // The digits of the level just below the one that ends at the title's length.
@@ -206,12 +218,16 @@
         // A text that is not a number is appended to the title unchanged, without padding.
         numero = bancoOCuenta;
     }
-    // A checkbook of the bank decides first, and the composed number serves only when there is
-    // none. Title "1101" and bank "7" with four digits then give "11010007".
+    // A checkbook of the bank that carries the account decides first, and the composed number
+    // serves only when none does. Title "1101" and bank "7" with four digits then give "11010007".
     if (Abrir(u"Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = "_s
                 + Sql(Banco4(bancoOCuenta)),
-            rs))
-        return Texto(rs.Valor(diferido ? u"CuentaBancoDiferido"_s : u"CuentaBanco"_s));
+            rs)) {
+        const QString cuenta
+            = PrimeraCuenta(rs, diferido ? u"CuentaBancoDiferido"_s : u"CuentaBanco"_s);
+        if (!cuenta.isEmpty())
+            return cuenta;
+    }
     return titulo + numero;
 }
 
